Creating a mutable array, or a mutable copy of one, accepts a capacity and then ignores it. A caller who knows how many values are coming still pays for repeated reallocation while the array fills. The capacity should set storage aside up front, and that storage should be available again after the array is emptied for refilling. Copying an array should also allocate for the count it already knows. The capacity stays a hint: arrays still grow past it, and zero, negative or absurdly large capacities must keep working, so storage reserved from the hint needs a sensible bound.

CFArrayCreateMutable and CFArrayCreateMutableCopy both take a CFIndex capacity, but the parameter is unnamed in each, and the comment above the first says outright that it is ignored. The constructor receives the callbacks and the mutable flag and nothing else, so values always starts as an empty vector with no storage. A caller who passes 100 gets the same array as a caller who passes 0.

The cost is reallocation. With a vector that typically doubles its storage, 100 appends to an array created with capacity 100 go through sizes 1, 2, 4 and so on up to 128, which is eight allocations with the pointers moved each time. If the constructor reserves from the capacity, the same 100 appends need a single allocation of 100 slots. copyInto has a related weakness: it pushes values one at a time although original->values.size() tells it the count before it starts.

I give the constructor a third parameter, capacity, with a default of 0, so constructions that pass only callbacks and a flag reserve nothing, as they do now. The alternative is to call reserve on the vector inside the two creation functions. That would do for the first fill, but CFArrayRemoveAllValues swaps the vector for a fresh one, and the reserved storage would go with it. Keeping the reserved size in a const member lets the array restore that room when it is emptied, which suits code that clears a list and fills it again.

The capacity cannot go to reserve unchecked. Today any CFIndex is harmless because nobody reads it. A negative value converted to size_t becomes enormous, and reserve then throws std::length_error out of a function with C linkage; a huge positive value can fail the same way or exhaust memory. I therefore clamp the capacity between 0 and 4096. With 8-byte pointers the upper bound costs at most 32 KB per array. So -5 reserves nothing, 100 reserves 100, and 5000 reserves 4096 and lets the vector grow normally after that.

The capacity must not turn into a limit. An array created with capacity 2 takes a third value exactly as before, because reserve affects only storage and never the size. For a mutable copy, I read the capacity as the total including the copied values. Copying 3 values with capacity 10 leaves room for 7 more without reallocation. Copying 10 values with capacity 3 is fine too, because copyInto reserves for 10 before it pushes, and reserve does nothing when the storage is already large enough. That reservation in copyInto follows a real count, so the clamp does not apply to it, and immutable copies benefit as well.

In CFArrayRemoveAllValues I reserve on the local vector old before the swap, not on array->values afterwards. The swap then hands the array an empty vector that already has its room. This order also means that if the allocation throws, the array still holds its values and none of them has been lost without a release. The releases still come after the swap, so a release callback that looks at the array finds it empty, as the existing comment promises. An array created with capacity 0 reserves nothing here.

The price is that an array with a large hint keeps its room allocated after being emptied, even if nobody refills it. The clamp keeps that small, and only callers who ask for a capacity pay it. Callers in the address book and property list code pass 0, so for them the change is confined to copies allocating once.

Counts and contents are what a test can pin down, since the reserved room has no getter. It should create arrays with capacities of 2, -5 and the largest CFIndex, append three values to each, and expect a count of 3 and the values in order. It should also empty an array with a capacity, check that the count is 0 and each value is released once, and then refill it. A mutable copy with a capacity below the original's count should hold every original value. Counting allocations would show the saving directly, but the exact number depends on the standard library, so I would leave that out.

@@ -28,12 +28,22 @@
 
 struct __CFArray : cf::Object {
     static constexpr CFTypeID kTypeID = cf::kTypeIDArray;
+    // The most values that a capacity sets room aside for. Any capacity is accepted, so an absurd
+    // one must not make the creation fail; an array that needs more grows as values are added.
+    static constexpr CFIndex kMaxReserved = 4096;
+    // The room that a capacity asks for; zero and negative capacities ask for none.
+    static size_t roomFor(CFIndex capacity) {
+        return size_t(std::clamp(capacity, CFIndex(0), kMaxReserved));
+    }
+
     // The callbacks are copied, so the caller's table need not outlive the array. Null gives
     // all-null callbacks, under which values are neither retained nor released, compare by pointer
-    // and describe as "?".
-    __CFArray(const CFArrayCallBacks* callBacks, bool isMutable)
+    // and describe as "?". The capacity is a hint and does not limit the count.
+    __CFArray(const CFArrayCallBacks* callBacks, bool isMutable, CFIndex capacity = 0)
         : Object(kTypeID), callBacks(callBacks ? *callBacks : CFArrayCallBacks{}),
-          isMutable(isMutable) {}
+          isMutable(isMutable), reserved(roomFor(capacity)) {
+        values.reserve(reserved);
+    }
     ~__CFArray() override {
         for (const void* value : values)
             release(value);
@@ -75,6 +85,8 @@
     std::vector<const void*> values;
     const CFArrayCallBacks callBacks;
     const bool isMutable;
+    // The room set aside at creation, and again whenever all values are removed.
+    const size_t reserved;
 };
 
 using cf::as;
@@ -95,9 +107,12 @@
 }
 
 __CFArray* copyInto(__CFArray* copy, const __CFArray* original) {
-    if (original)
-        for (const void* value : original->values)
-            copy->values.push_back(copy->retain(value));
+    if (!original) return copy;
+    // The count is known, so one allocation is enough; room already set aside is kept when it is
+    // larger.
+    copy->values.reserve(original->values.size());
+    for (const void* value : original->values)
+        copy->values.push_back(copy->retain(value));
     return copy;
 }
 
@@ -122,14 +137,18 @@
     return original ? copyInto(new __CFArray(&original->callBacks, false), original) : nullptr;
 }
 
-// The capacity is ignored.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks* callBacks) {
-    return new __CFArray(callBacks, true);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+// The capacity sets room aside for that many values, up to kMaxReserved; the array still grows
+// past it.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks* callBacks) {
+    return new __CFArray(callBacks, true, capacity);
+}
+
+// The capacity includes the copied values; they are all copied even when it is below their count.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFArrayRef theArray) {
     const __CFArray* original = as<__CFArray>(theArray);
-    return original ? copyInto(new __CFArray(&original->callBacks, true), original) : nullptr;
+    return original ? copyInto(new __CFArray(&original->callBacks, true, capacity), original)
+                    : nullptr;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef theArray) {
@@ -189,6 +208,9 @@
     __CFArray* array = cf::asMutable<__CFArray>(theArray);
     if (!array) return;
     std::vector<const void*> old;
+    // The array takes over this still empty vector, so it has the room asked for at creation
+    // again when it is refilled.
+    old.reserve(array->reserved);
     // The swap empties the array before any release, for the same reason as when removing one
     // value.
     old.swap(array->values);
